Delivering the child's output is supposed to give the host's loop its turn back after about 10 ms of handlers, but slow handlers break that promise. With an OnGetStdOut that takes 50 ms per line, four lines run before the time is looked at. Handlers that start fast and then turn slow can hold the main thread for hundreds of lines, and showing unfinished lines is not timed. A slice should end soon after its time in these cases, while fast handlers keep their cheap delivery. A batch that is completely delivered should also not need another, empty slice.

The delivery runs on the main thread in slices, and kDeliverySlice says that a slice lasts 10 ms before the host's loop gets its turn back. The public documentation of TSpawnlink promises the same to hosts, as slices of about 10 ms of handlers. The bound can only be as good as the moments at which SyncOutput looks at the clock, so that is where I look first.

At present those moments depend on a line count alone. The variable stride starts at 4 in every call, and since_check has to reach it before the clock is read. No slice can therefore end before its fourth line unless the batch itself ends, whatever the handlers cost. With a handler that takes 50 ms per line, a slice runs four lines, or 200 ms, before it notices that its 10 ms are long gone.

The second problem is that stride only grows. It doubles while a check finds enough time left, up to 256, and nothing in the loop makes it smaller again. With a handler of about 1 µs per line, the checks fall after 4, 12, 28, 60, 124 and 252 lines, and the stride is then 256. If the handler starts to cost 1 ms per line at that point, the next check comes 256 lines later, so the loop is blocked for about a quarter of a second.

The condition for doubling is also looser than its comment says. The comment speaks of less than an eighth of the slice being gone, but kDeliverySlice is a whole number of milliseconds, so kDeliverySlice * 7 / 8 is 8 ms rather than 8.75 ms. The stride therefore keeps doubling until 2 ms are used up, not 1.25 ms. This is a small error, but it shows that a rule based on remaining time is a poor substitute for measuring how fast the handlers are.

The simplest cure would be to read the clock after every line. I reject it because the existing comment states a goal that I want to keep, namely that fast handlers pay almost nothing for the timing. Merely starting stride at 1 would fix the 50 ms case, but it would leave the growth to 256 untouched. What is missing is a stride that follows the measured pace in both directions.

I put that into a small class in the anonymous namespace, TSlicePace, which holds the end of the slice, the time of the last check and what has been delivered since. At each check it divides the time spent by the lines that spent it, and it works out how many lines fit into the next millisecond, or into what remains of the slice if that is less. The stride may at most double from one check to the next, and it drops to the computed value at once when the handlers become slower. A local class also keeps the signature of SyncOutput as the header declares it.

With the 50 ms handler, the first check now comes after the first line and ends the slice there, after 50 ms instead of 200 ms. With a steady 100 µs per line, the checks fall after 1, 3, 7 and 15 lines and then every 10 lines up to line 95. There only 0.5 ms remain, so the next stride is 5 and the slice ends at line 100, right at 10 ms. The present rule checks after 4, 12 and 28 lines and then every 16, so it ends at line 108.

No estimate can foresee a handler that turns slow just after a check, so the longest stride has to be bounded by itself. I lower that bound from 256 to 32 lines. In the case of 1 µs handlers that jump to 1 ms, the overrun falls from about 256 ms to about 32 ms. One clock read per 32 lines should still be negligible next to a sink append and an event call per line, although I would confirm that with a benchmark of a flooding child.

Line length deserves a limit too, because the cost of a handler often grows with the text it gets, and a line may be as long as 16 MiB by default. A run of short lines would otherwise earn a stride that is then spent on very long ones. So the clock is also due once 64 KiB have been delivered since the last check. A line kept aside in owned carries kOwnedLine as its length, which is the largest std::size_t, so each length is capped at 64 KiB before it is added. The sum cannot overflow that way, and such a line always leads to a check.

The unfinished lines shown after the batch's lines need care as well. That branch calls the OnGetPendingStdOut or OnGetPendingErrOut handler and goes on without touching the clock, so a slow handler for standard output is followed by the one for standard error in the same slice. There are at most two such calls per batch, so I simply read the clock after each of them, with no stride. If time is up, the second one waits for the next slice, and the order stays standard output first.

Checking more often would make another flaw more frequent. The variable total is always lines + 2, even when neither stream has an unfinished line to show. If the slice runs out exactly at the last line, next == total is false, and DeliverSlice queues one more slice that finds nothing to deliver. Until that one has run, the batch is not handed back to the run, which may be waiting for it. With slow handlers every line now gets a check, so this would happen at the end of practically every batch.

I therefore let total count only what the batch holds: lines + 2 when standard error has an unfinished line, lines + 1 when only standard output has one, and lines otherwise. Position lines still stands for standard output and lines + 1 for standard error, so the index arithmetic in the branch is unaffected. The value depends only on the batch, which does not change while it is being delivered, so a later slice computes the same end. A slice that stops on the last item now reports the batch as finished.

Progress is guaranteed as before, since the time is only examined after a line or an unfinished line has been delivered. Even a handler slower than the whole slice moves next forward by one per call. The check still comes after the scope.Alive() tests and after CurrentLineEnd and CurrentLineInPlace have been restored, so a slice never ends with those two left at the values of a delivered line. A handler that runs a nested event loop for a while simply uses up its slice, and the next look at the clock ends it.

Tests should pin the bound rather than exact timings. With a handler that sleeps for 20 ms, each call of the main thread's queue should deliver a single line, and all lines should still arrive once and in order. A handler that is instant for some hundreds of lines and then sleeps should never run more than 32 slow lines in one slice. Slow pending handlers on both streams should land in two separate slices, and a batch without unfinished lines whose last line exhausts the slice should end without another call.

@@ -1,5 +1,8 @@
 #include "ProcessThread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,57 @@
 constexpr std::size_t kDrainLimit = 64 * 1024 * 1024;
 // How long the main thread delivers lines in one call before its loop gets its turn back.
 constexpr std::chrono::milliseconds kDeliverySlice(10);
+// How much handler time is to pass between two looks at the clock within a slice.
+constexpr std::chrono::milliseconds kClockEvery(1);
+// The most lines, and about the most bytes, delivered without a look at the clock: what handlers
+// that turn slow all at once, or that get long lines after short ones, may add to a slice.
+constexpr std::size_t kClockLines = 32;
+constexpr std::size_t kClockBytes = 64 * 1024;
+
+// Tells a delivery when its slice has used up its time. The clock is read after the first line and
+// then every few lines, as many as fit into kClockEvery at the pace measured since the last look:
+// slow handlers are checked after each line, and fast ones pay almost nothing for it.
+class TSlicePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TSlicePace(Clock::time_point Until) : FUntil(Until), FChecked(Clock::now()) {}
+
+  // Counts a line of `Bytes` bytes that has been delivered (TOutputStream::kOwnedLine counts as a
+  // long one). True when the clock was due and the slice is over.
+  bool LineDone(std::size_t Bytes) {
+    ++FLines;
+    FBytes += std::min(Bytes, kClockBytes);
+    if (FLines < FStride && FBytes < kClockBytes) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= FUntil) return true;
+    FStride = NextStride(now);
+    FChecked = now;
+    FLines = 0;
+    FBytes = 0;
+    return false;
+  }
+
+  // Whether the slice is over, by a look at the clock now.
+  bool Over() const { return Clock::now() >= FUntil; }
+
+ private:
+  // The lines until the next look: those that fit at the present pace, at least one and at most
+  // twice as many as the last time. `Now` is before the end of the slice.
+  std::size_t NextStride(Clock::time_point Now) const {
+    const Clock::duration wait = std::min<Clock::duration>(FUntil - Now, kClockEvery);
+    const Clock::duration spent = std::max<Clock::duration>(Now - FChecked, Clock::duration(1));
+    const auto fitting =
+        static_cast<std::size_t>(wait * static_cast<Clock::rep>(FLines) / spent);
+    return std::clamp<std::size_t>(fitting, 1, std::min(FStride * 2, kClockLines));
+  }
+
+  const Clock::time_point FUntil;
+  Clock::time_point FChecked;  // the last look at the clock
+  std::size_t FStride = 1;     // lines from that look to the next one
+  std::size_t FLines = 0;      // delivered since that look
+  std::size_t FBytes = 0;
+};
 
 }  // namespace
 
@@ -326,11 +380,14 @@
   TSpawnlinkPrivate& link = *FDirector->d;
   TSpawnlinkPrivate::EventScope scope(link);
   String scratch;
-  std::size_t stride = 4;
-  std::size_t since_check = 0;
+  TSlicePace pace(until);
   const std::size_t out_lines = batch.out.lines.size();
   const std::size_t lines = out_lines + batch.err.lines.size();
-  const std::size_t total = lines + 2;  // then the unfinished lines shown, one per stream
+  // Then the unfinished lines shown: standard output's at `lines`, standard error's after it. A
+  // batch without them ends with its last line, so that no empty slice is queued for it.
+  const std::size_t total = batch.err.has_pending   ? lines + 2
+                            : batch.out.has_pending ? lines + 1
+                                                    : lines;
   // Each sink and event may destroy the director; nothing more is delivered then.
   for (; next < total; ++next) {
     if (next >= lines) {
@@ -340,6 +397,11 @@
       if (part.has_pending && shown) {
         shown(link.ProcessId, part.pending);
         if (!scope.Alive()) return true;
+        // At most two of these come in a batch: the clock is read after each.
+        if (pace.Over()) {
+          ++next;
+          return next == total;
+        }
       }
       continue;
     }
@@ -371,17 +433,10 @@
     }
     link.CurrentLineEnd = saved;
     link.CurrentLineInPlace = saved_in_place;
-    // The clock is read every few lines, fewer the faster the handlers are (while a check finds
-    // less than an eighth of the slice gone, the stride doubles): a slice ends a little after its
-    // time, never long after, and fast handlers pay almost nothing for it.
-    if (++since_check == stride) {
-      since_check = 0;
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= until) {
-        ++next;
-        return next == total;
-      }
-      if (stride < 256 && until - now > kDeliverySlice * 7 / 8) stride *= 2;
+    // At least one line is delivered per slice, however slow its handlers are.
+    if (pace.LineDone(span.length)) {
+      ++next;
+      return next == total;
     }
   }
   return true;
